Drawing a set of distinct random indices can hang the application. `randomDistinctIndices` throws every repeated draw away and asks the random source again, with no end to it. A replaced source that keeps giving too few different remainders therefore freezes the caller, such as the random quiz when it picks its questions.

The call should always return the promised number of distinct values below the bound, whatever source is set. When the source stays stuck, the missing values may come from the unused ones, with one log line saying so. Sources that vary normally must give the same values in the same order as today.

`randomDistinctIndices` collects values in `drawn` and loops until that vector holds `count` of them. Each pass reduces one draw to a remainder below `bound`, compares it with the earlier values and keeps it only if it is new. A repeat changes nothing, so the loop simply goes round again. Nothing counts the repeats, so the loop ends only if the source eventually supplies enough different remainders.

The comment above the loop admits this: a replaced source must vary enough, or the loop does not end. That puts the burden on whoever calls `setRandomSource`, which accepts any function and says nothing about the requirement. The quiz fixture calls it with `nullptr` to restore the default, so replacing the source is an ordinary thing to do in tests. A fixed number is the most natural source to write there, and it is exactly the one that hangs.

Take a source that always returns 37, with `bound` 10 and `count` 3. The first draw gives 7, which is stored. Every later draw also gives 7, `repeated` becomes true each time, and `drawn` stays at one element for ever. The call never returns, and since `Global` is meant for the main thread only, the whole interface stops with it.

The cap on `count` does not help here. It rules out asking for more values than exist, which is a different way of never finishing. A source that returns only even numbers shows the gap: with `bound` 10 and `count` 6 the request is legal, but only five different remainders ever appear, so the sixth place is never filled.

The obvious alternative is a partial shuffle, which needs one draw per value and cannot loop. I decide against it because it maps draws to values differently. Today the draws 37, 12, 57 and 4 with `bound` 10 and `count` 3 give 7, 2 and 4, with 57 discarded as a repeat. A seeded or scripted source would start giving other values after such a rewrite, and any test or tool that relies on the present sequence would probably break. Keeping the draw, the remainder and the rejection preserves that sequence.

So I keep the loop and bound the number of repeats in a row. The question is how many to tolerate. A fixed number would be wrong at one end or the other: when `count` equals `bound`, the last value is hard to hit, and a healthy source needs about `bound` draws for it. With 1000 values, a limit of 100 would regularly give up on a perfectly good generator.

The limit therefore follows the odds. With d values used out of `bound`, a uniform source needs on average `bound` / (`bound` - d) draws to find a new one. `repeatsAllowed` rounds that quotient up and multiplies it by `kRepeatAllowance`, which is 64. The chance that a uniform source produces that many repeats in a row is at most e to the power of -64, whatever `bound` and d are. For the system generator this means the fallback never happens in practice.

When the limit is reached, `takeUnusedValues` fills the remaining places. It starts after the value that was just repeated, walks upwards, wraps to 0 at `bound`, and takes each value not yet in `drawn`. I start there instead of at 0 so that the result still depends on what the source said. I also fill all the remaining places at once, because a source that has just failed this test would most likely spend the whole allowance again for each place.

With the constant 37, `bound` 10 and `count` 3, the new code stores 7 and then allows 64 times 2, that is 128 repeats, since 10 / 9 rounds up to 2. After the 128th repeat it adds 8 and 9 and returns 7, 8, 9. With `count` 5 the walk wraps, and the result is 7, 8, 9, 0, 1. With the draws 37, 12, 57 and 4 the single repeat is far below the limit, and the result is 7, 2, 4 as before.

One kind of source does see a difference besides those that hang. If a source repeats itself for longer than the allowance and would then have moved on, the present loop waits for it and the new one does not. I accept that, because the two cases cannot be told apart from inside the loop. The counter goes back to zero with every new value, so occasional repeats spread over a long call never add up to a false alarm.

The arithmetic needs some care at the edges. `repeatsAllowed` divides by the number of unused values, so that number must not be 0. The loop runs only while `drawn` is shorter than `count`, and the cap keeps `count` at or below `bound`, so at least one value is always unused there. The same fact guarantees that the walk in `takeUnusedValues` finds what it needs. The allowance is computed in `std::int64_t`, because 64 times a large `bound` does not fit in an `int`, and the walk compares with `bound` before it wraps, so it does not overflow either.

The cap's comment therefore has to change, because the cap now protects both the division and the walk. The comment about the source having to vary goes away, since it is no longer true, and the closing comment about order gains the filled-in values. The comment in `setRandomSource` should state the new guarantee, as that is where someone choosing a source looks. The header describes each value as drawn from the random source, which now has this one exception; its signature and its promise of distinct values below `bound` hold.

Filling in silently would hide a broken source, because the returned indices look plausible. I write one `gx::log` line with the number of places filled and the number requested. It appears at most once per call, since the fill completes the vector and ends the loop. Returning fewer values would be the other way to signal trouble, but the random quiz iterates over the result to choose its questions, so a short list would probably give the learner a short quiz.

A test should pin the constant source first, with 7, 8, 9 for `count` 3 and the wrapped result for `count` 5. The even-only source with `count` equal to `bound` should return each value below `bound` exactly once. A scripted source with a few repeats should give the same sequence as today, which guards the ordinary path. Finally, the default source with `count` equal to `bound` should give a complete set of distinct values, where the last places need the most draws.

@@ -8,6 +8,7 @@
  */
 #include "core/Global.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -23,11 +24,45 @@
 
 const char* const kConfigFile = "config.plist";
 
+// A random source counts as stuck once it has repeated itself, in a row, this many times as often
+// as a uniform source needs draws, on average, to find one new value.
+constexpr std::int64_t kRepeatAllowance = 64;
+
 std::uint32_t systemRandom()
 {
     // The C library's generator seeds itself from the kernel and is safe to
     // call from any thread.
     return arc4random();
+}
+
+bool holdsValue(const std::vector<int>& values, int value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The repeats in a row to put up with while usedCount of the bound values are taken; usedCount must
+// be below bound. A uniform source needs bound / unused draws on average for a new value, so the
+// limit grows as the unused values become few. The chance that such a source reaches it is at most
+// e^-64.
+std::int64_t repeatsAllowed(int bound, int usedCount)
+{
+    const std::int64_t range = bound;
+    const std::int64_t unused = range - usedCount;
+    // The quotient is rounded up: 10 values with 1 used give 2, and so 128 repeats.
+    return kRepeatAllowance * ((range + unused - 1) / unused);
+}
+
+// Fills values up to count without a random source: walks upwards from the value after last, goes
+// on at 0 when it reaches bound, and takes what is not there yet. count must not exceed bound, or
+// the walk would run out of unused values.
+void takeUnusedValues(int bound, int count, int last, std::vector<int>& values)
+{
+    int value = last;
+    while (static_cast<int>(values.size()) < count) {
+        value = value + 1 < bound ? value + 1 : 0;
+        if (!holdsValue(values, value))
+            values.push_back(value);
+    }
 }
 
 std::int64_t systemClock()
@@ -518,7 +553,9 @@
 
 void Global::setRandomSource(std::function<std::uint32_t()> random)
 {
-    // Takes effect at the next draw, for tips as well as for random indices.
+    // Takes effect at the next draw, for tips as well as for random indices. The source need not
+    // vary: randomDistinctIndices returns its full count even from one that repeats a single
+    // number.
     _services.random = random ? std::move(random) : systemRandom;
 }
 
@@ -532,23 +569,34 @@
     gx::ValueVector values;
     if (bound <= 0 || count <= 0)
         return values;
-    // Only bound different values exist, so without this cap the loop below could never finish.
+    // Only bound different values exist. The cap also means that a value is still unused whenever
+    // the loop below runs, which repeatsAllowed and takeUnusedValues rely on.
     if (count > bound)
         count = bound;
     std::vector<int> drawn;
-    // Repeats are thrown away and drawn again, so a replaced random source must vary enough to
-    // yield count different remainders, or the loop does not end.
+    std::int64_t repeatsInARow = 0;
+    // Repeats are thrown away and drawn again, but only up to a limit: a replaced random source may
+    // never yield count different remainders.
     while (static_cast<int>(drawn.size()) < count) {
         // The unsigned remainder stays between 0 and bound - 1: with bound 10, a draw of 37 gives
         // 7.
         const int value = static_cast<int>(random() % static_cast<std::uint32_t>(bound));
-        bool repeated = false;
-        for (int earlier : drawn)
-            repeated = repeated || earlier == value;
-        if (!repeated)
+        if (!holdsValue(drawn, value)) {
             drawn.push_back(value);
+            repeatsInARow = 0;
+            continue;
+        }
+        ++repeatsInARow;
+        const int drawnCount = static_cast<int>(drawn.size());
+        if (repeatsInARow >= repeatsAllowed(bound, drawnCount)) {
+            gx::log("Global: the random source keeps repeating itself; %d of %d indices are filled in without it",
+                    count - drawnCount, count);
+            // Completes the list, so the loop ends here.
+            takeUnusedValues(bound, count, value, drawn);
+        }
     }
-    // The values keep the order in which they were drawn; they are not sorted.
+    // The values keep the order in which they were drawn, with any filled-in ones last; they are
+    // not sorted.
     for (int value : drawn)
         values.emplace_back(value);
     return values;
